The Open API request tests leave part of the delegate contract unchecked. Delegate messages are optional, yet no case uses a delegate that declines one. The tests also do not show that a started request outlives its caller's last reference, or that a delegate destroyed before the reply is told nothing. A message delivered twice can go unnoticed too.

Please cover these for GET exchanges, and cover a declined upload-progress tick. After cancel, the test should confirm that the delegate hears no further message of any kind. Callers rely on these promises, and existing checks must stay as strict.

The recording delegate in this test file is built to catch what a request reports, but it catches the messages unevenly. `requestLoading` increments `loading`, and the two endings share `outcomes`. The response message only overwrites `status`, and the raw body only overwrites `rawResponse`. A repeated start notice is therefore noticeable, while a repeated response or raw body leaves the same state as a single one.

The larger gap is that the delegate never overrides `answers`. The base class returns true for every message, so every exchange here runs with a delegate that wants everything. `TencentRequestDelegate` describes each message as optional and says that a request sends only those the delegate answers. If the request ignored that answer for, say, `DidLoadRawResponse`, no check would fail.

Two lifetime promises are in a similar position. A started request is documented to keep itself alive until its outcome has been delivered, because some callers, such as the usage reports, keep no reference. Requests are also documented to hold their delegate weakly. The cancel case does drop its reference, but only after cancelling, so it cannot show that a running request survives on its own.

I want one uniform record for all of this. A map from `Message` to a count, called `heard`, answers three questions at once: which messages came, whether each came once, and whether an unexpected one came. Every callback goes through a small `hear` function before it stores its payload. The existing payload fields remain, because the decoding and upload tests compare contents and not just arrivals.

I considered a vector of messages in arrival order, which would also pin the sequence. I decide against it because nothing I rely on promises that the raw callback precedes the decoded one, so a test should not turn that order into a requirement. A map compares without regard to order and still catches duplicates. With the map in place, the separate `loading` counter is redundant, and the GET test can compare the whole record instead.

For the GET test, the present check is that `loading` equals 1. Suppose the request delivered the raw body twice for `user/get_info`. Today `loading` is 1, `status` is 200 and `rawResponse` still equals `raw`, so the test passes. With the new comparison the record holds 2 for `DidLoadRawResponse` where `goodReply()` holds 1, and the test fails. The start notice is still required exactly once, so the old check is contained in the new one.

Declining is expressed as a set on the delegate, and `answers` returns false for any message in it. The set is empty by default, so the tests that do not touch it keep a delegate that answers everything. The new test declines each of the four messages of a good reply in turn. When `DidReceiveResponse` is declined, the expected record is `Loading`, `DidLoadRawResponse` and `DidLoad`, once each. A request that stopped altogether because one message was declined would fail just as one that sent the declined message would.

Two further exchanges narrow the delegate to a single ending. One answers only the failure among the messages of an exchange and requests `reply/error_code`, which the decoding table already expects to give code 100. The other answers only `DidLoad` and requests `reply/array`, whose JSON text is in that table too. I deliberately leave out a failed reply to a delegate that declines failures, since what the other messages should then carry is less clear from the contract, and a test should not invent that answer.

Waiting needs care here. The fixture's `send` waits for `outcomes` to rise above 0, which can never happen when the delegate declines the ending itself. I therefore need a second helper that waits for the transport instead. It first waits until the stand-in has logged one more request than before, and then until `kit::httpRequestsUnderway()` is 0. The first wait matters because a count of 0 could otherwise be read before the exchange is under way. The cancel test already waits on the same two states, so I am following an established pattern.

For the request without an owner, I hold the reply at the stand-in, drop the only reference in the test and watch the object through a `std::weak_ptr`. While the reply is held the pointer must not be expired. Once the hold is cleared, the delegate must receive the complete good reply, and then the object must go away. I spin for that last state instead of checking it at once, because the final reference may well be released shortly after the delegate has been called.

The destroyed delegate raises a question of where to keep the evidence. If the record lived inside the delegate, the test would have to read a dead object. I therefore keep the map behind a `std::shared_ptr`, and the test takes its own copy of that pointer before destroying the delegate. It also copies the counts at that point and compares them once the released reply has reached the main thread. This avoids assuming in that test exactly which messages come before the reply.

Resetting the fixture's delegate by assigning `RecordingDelegate{}` still works with a shared record. The temporary creates its own map, and the assignment makes the fixture's delegate point at that new map, so counts from one case do not leak into the next. `declined` is reset to empty by the same assignment, which is why each new case sets it afterwards.

In the cancel test I take a snapshot of `heard` just before `cancel()` and compare it at the end. The present checks look at `outcomes`, `rawResponse` and `status`, so a second start notice or a progress tick after cancelling would pass. If the snapshot holds one `Loading` and another arrives later, the counts are 1 and 2 and the test now fails. The three existing checks stay, because they say more plainly what must not have arrived.

Upload progress is best covered where a finished upload is already held open. There `updateStatus()` is called directly, and a tick with nothing new still reports 0 bytes. After that I decline `DidSendBodyData`, call `updateStatus()` again and require the number of recorded ticks to stay the same. Because the preceding call did report, an unchanged count shows that the decline took effect and not that the tick had nothing to say. No event loop runs between the two calls, so the periodic timer cannot disturb the comparison.

@@ -6,8 +6,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,52 @@
 // Records everything a request tells its delegate.
 class RecordingDelegate : public TencentRequestDelegate {
  public:
-  // Counted rather than flagged, so a test can tell one start notice from two.
-  void requestLoading(TencentRequest&) override { ++loading; }
+  // How often each message came; one that never came has no entry. Counted rather than flagged, so
+  // a test can tell one notice from two.
+  using Heard = std::map<Message, int>;
+
+  bool answers(Message message) const override { return !declined.contains(message); }
+  void requestLoading(TencentRequest&) override { hear(Message::Loading); }
   void requestDidReceiveResponse(TencentRequest&, const TencentHttpResponse& response) override {
+    hear(Message::DidReceiveResponse);
     // Stays 0 until a response is reported, which is how the cancel test sees that not even the
     // status came through.
     status = response.status;
   }
   void requestDidFailWithError(TencentRequest&, const TencentError& e) override {
+    hear(Message::DidFailWithError);
     error = e;
     // Failure and success add to the same count, so one wait covers either ending and a count of 2
     // would show that a request ended twice.
     ++outcomes;
   }
   void requestDidLoad(TencentRequest&, const kit::Value& r, const std::string& data) override {
+    hear(Message::DidLoad);
     result = r;
     raw = data;
     ++outcomes;
   }
   // Kept apart from the decoded result's copy of the body, so a test can compare the two. Being
   // optional, it also tells an empty body from a callback that never came.
-  void requestDidLoadRawResponse(TencentRequest&, const std::string& data) override { rawResponse = data; }
+  void requestDidLoadRawResponse(TencentRequest&, const std::string& data) override {
+    hear(Message::DidLoadRawResponse);
+    rawResponse = data;
+  }
   void requestDidSendBodyData(TencentRequest&, std::int32_t bytes, std::int32_t total, std::int32_t expected) override {
+    hear(Message::DidSendBodyData);
     progress.push_back({bytes, total, expected});
   }
+  void hear(Message message) { ++(*heard)[message]; }
 
   struct Progress {
     // The size of this tick, the running total and the whole body's size. A body of 100 sent as 60
     // and then 40 gives {60, 60, 100} and {40, 100, 100}.
     std::int32_t bytes, total, expected;
   };
-  int loading = 0;
+  // The messages this delegate says it does not answer.
+  std::set<Message> declined;
+  // Shared, so a test can still read it once the delegate is gone.
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
   int outcomes = 0;
   int status = 0;
   std::optional<TencentError> error;
@@ -85,6 +102,26 @@
   }
   // The echo's JSON.
   nlohmann::json echoed() const { return nlohmann::json::parse(delegate.raw, nullptr, false); }
+
+  using Message = TencentRequestDelegate::Message;
+  using Heard = RecordingDelegate::Heard;
+  // What a delegate that answers everything hears of a GET with a good reply.
+  static Heard goodReply() {
+    return {{Message::Loading, 1},
+            {Message::DidReceiveResponse, 1},
+            {Message::DidLoadRawResponse, 1},
+            {Message::DidLoad, 1}};
+  }
+  // Sends a GET and waits for the transport to end, whatever the delegate hears of it: send() would
+  // wait in vain for an outcome the delegate declines.
+  void sendAndSettle(const std::string& path) {
+    const auto before = standin.requests().count();
+    auto request = TencentRequest::getRequestWithParams({}, "GET", &delegate, standin.echoUrl(path));
+    request->connect();
+    // Arrived first, so that nothing underway means ended and not yet to begin.
+    EXPECT_TRUE(spinUntil([&] { return seen(standin.requests().count()) > before; }));
+    EXPECT_TRUE(spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; }));
+  }
 
   testsupport::QQConnectStandin standin;
   RecordingDelegate delegate;
@@ -163,7 +200,7 @@
   send({{"format", std::string("json")}, {"title", std::string("汤 & 饭")}, {"pic", kit::Bytes{"x"}}}, "GET",
        "user/get_info");
   ASSERT_FALSE(delegate.error);
-  EXPECT_EQ(delegate.loading, 1);
+  EXPECT_EQ(*delegate.heard, goodReply()) << "each message once, and no other";
   EXPECT_EQ(delegate.status, 200);
   // The raw callback and the decoded one must hand over the same body.
   EXPECT_EQ(delegate.rawResponse, delegate.raw);
@@ -310,6 +347,7 @@
   request->connect();
   EXPECT_TRUE(request->loading());
   ASSERT_TRUE(spinUntil([&] { return seen(standin.requests().count()) == 1; }));
+  const Heard heardBefore = *delegate.heard;
   request->cancel();
   EXPECT_FALSE(request->loading());
   // Drops this test's reference before the reply is let go, so the late answer also meets a
@@ -323,6 +361,65 @@
   EXPECT_EQ(delegate.outcomes, 0);
   EXPECT_FALSE(delegate.rawResponse);
   EXPECT_EQ(delegate.status, 0);
+  EXPECT_EQ(*delegate.heard, heardBefore) << "no message of any kind after the cancel";
+}
+
+TEST_F(TencentRequestTest, AMessageTheDelegateDeclinesIsLeftOut) {
+  // Each message of a good reply is declined in turn; the others must still come, once each.
+  for (const auto& [message, times] : goodReply()) {
+    delegate = RecordingDelegate{};
+    delegate.declined = {message};
+    sendAndSettle("user/get_info");
+    Heard expected = goodReply();
+    expected.erase(message);
+    EXPECT_EQ(*delegate.heard, expected) << "declined " << static_cast<int>(message);
+  }
+
+  // A delegate that cares for one ending hears that ending alone.
+  delegate = RecordingDelegate{};
+  delegate.declined = {Message::Loading, Message::DidReceiveResponse, Message::DidLoadRawResponse, Message::DidLoad};
+  sendAndSettle("reply/error_code");
+  EXPECT_EQ(*delegate.heard, (Heard{{Message::DidFailWithError, 1}}));
+  ASSERT_TRUE(delegate.error);
+  EXPECT_EQ(delegate.error->code, 100);
+
+  delegate = RecordingDelegate{};
+  delegate.declined = {Message::Loading, Message::DidReceiveResponse, Message::DidLoadRawResponse,
+                       Message::DidFailWithError};
+  sendAndSettle("reply/array");
+  EXPECT_EQ(*delegate.heard, (Heard{{Message::DidLoad, 1}}));
+  ASSERT_TRUE(delegate.result);
+  EXPECT_EQ(delegate.result->toJson(), R"([1,"two",{"three":3}])");
+}
+
+TEST_F(TencentRequestTest, AStartedRequestNeedsNoOwner) {
+  standin.misbehaviour().add({.fault = standins::Fault::Hold, .match = "/echo/slow"});
+  auto request = TencentRequest::getRequestWithParams({}, "GET", &delegate, standin.echoUrl("slow"));
+  request->connect();
+  const std::weak_ptr<TencentRequest> watched = request;
+  request.reset();
+  ASSERT_TRUE(spinUntil([&] { return seen(standin.requests().count()) == 1; }));
+  EXPECT_FALSE(watched.expired()) << "it keeps itself until its outcome";
+  standin.misbehaviour().clear();
+  ASSERT_TRUE(spinUntil([&] { return seen(delegate.outcomes) > 0; }));
+  EXPECT_EQ(*delegate.heard, goodReply());
+  // And no longer than that.
+  EXPECT_TRUE(spinUntil([&] { return watched.expired(); }));
+}
+
+TEST_F(TencentRequestTest, ADelegateThatIsGoneIsToldNothing) {
+  standin.misbehaviour().add({.fault = standins::Fault::Hold, .match = "/echo/slow"});
+  auto shortLived = std::make_unique<RecordingDelegate>();
+  const auto heard = shortLived->heard;
+  auto request = TencentRequest::getRequestWithParams({}, "GET", shortLived.get(), standin.echoUrl("slow"));
+  request->connect();
+  ASSERT_TRUE(spinUntil([&] { return seen(standin.requests().count()) == 1; }));
+  const Heard heardBefore = *heard;
+  shortLived.reset();
+  // The request was not cancelled, so the reply does come, with nobody left to hear it.
+  standin.misbehaviour().clear();
+  ASSERT_TRUE(spinUntil([] { return seen(kit::httpRequestsUnderway()) == 0; }));
+  EXPECT_EQ(*heard, heardBefore);
 }
 
 TEST_F(TencentRequestTest, ATransportFailureComesAsAUrlError) {
@@ -396,6 +493,11 @@
   // the total stays put.
   EXPECT_EQ(delegate.progress.back().bytes, 0);
   EXPECT_EQ(delegate.progress.back().total, bodySize);
+  // The same tick is left out for a delegate that declines progress.
+  const auto ticks = delegate.progress.size();
+  delegate.declined = {Message::DidSendBodyData};
+  request->updateStatus();
+  EXPECT_EQ(delegate.progress.size(), ticks);
   // Cancelled before the fault is lifted, so the released request has nobody left to report to.
   request->cancel();
   standin.misbehaviour().clear();
